The z-fit tests miss faults that fitZToSurface could plausibly have. Every view they fit has equal x and y centers, equal x and y radii, and z center 0 with radius 1. A mix-up of axes or a reset to the start-up range would therefore pass. Please cover a view whose axes differ and whose z range lies away from the surface, and check that a repeated fit changes nothing. Also cover a lowest value that only one of the two grids meets, and surfaces without values or of one height fitted from a range other than the start-up one.

The table in the first test holds three rows, and they resemble each other more than they should. Rosenbrock is centered on (1, 1, 0) with radius (2, 2, 1), peaks on the origin with radius (3, 3, 1), and the pole on the origin with radius (1, 1, 1). In each of them the x and y components are equal, and the z range starts as 0 with radius 1. The checks after the fit compare only Center.x and Radius.y with the row.

Two kinds of mistake can hide behind that. If the fit wrote the y center into x, the Rosenbrock row would still find 1 where it expects 1. If it mixed the starting z range into the result, for instance by only ever widening it, a row whose values already cover -1 to 1 would not notice. The first is a matter of the rows and the checks together, so comparing more fields without a row whose axes differ would gain little.

I therefore add a row for x+y centered on (3, -2, 50) with radius (1, 2, 0.5). Here x runs from 2 to 4 and y from -4 to 0, so the values run from -2 to 4 and the fit should give a z center of 1 and a z radius of 3. The starting range is 49.5 to 50.5, which shares no value with the surface. A fit that merely widened the old range would keep 50.5 as its upper end, and expectInside would find the highest sample far below it. A plane also puts both extremes at corners of the view, so the expected numbers are easy to verify by hand.

With that row in place, the checks cover x and y of both Center and Radius. They use exact equality, as the two present checks do, because the fit has no reason to recompute those components. For the new row all four numbers are different: 3, -2, 1 and 2. Any exchange among them shows up.

After expectInside I fit a second time and compare the z center and radius exactly with those of the first fit. The x and y range is unchanged at that point, so whatever is sampled again should yield the same values, and the middle and half-span should come out bit for bit the same. A tolerance here would only blur the statement. This pins down that the result depends on the surface and not on the z range that happens to be in force, including one that the fit itself has just made.

The second gap concerns the two grids. FitZ.h promises the finite values that both grids sampled, yet a surface whose extremes fall on points common to both grids cannot tell whether both were read. For x*x+y*y over -1 to 1, the corners give 2 at any density, but the minimum at the origin is met only by a grid with an even number of intervals. With 10 intervals the middle point is the origin, up to rounding. With 11 the nearest points are at 1/11 on either side, and the lowest value there is 2/121, about 0.0165.

So the new test runs twice, giving the 10 intervals first to the render grid and then to the wireframe grid, while the other grid has 11. If the fit read only the render grid, the second round would leave a range beginning near 0.0165, with a center near 1.008 and a radius near 0.992. The bound of 0.01 on the lower end separates that from the right answer, which is about 0. expectInside then confirms the rest, and its demand for more than 100 finite values is met by 121 plus 144 points. I write the squares as products to keep rounding and the handling of powers at 0 out of the question.

The densities go in through ApplyVisuals, on a copy of the scene's own Options with only the two GrdDns members changed. Writing into s->Options directly would be shorter, but the grids would then disagree with their density until something sampled them. ApplyVisuals is the route that the Visuals page takes, and it resamples a grid whose density changed. The values 10 and 11 lie within MinGridDensity and MaxGridDensity, so they are legitimate settings.

The last gap is in the surfaces that offer no span. The flat scene comes straight from startUp, which leaves the definition set at 0 with radius 1, and the test expects a radius of 1 after the fit. FitZ.h says that such a surface keeps its radius, but an implementation that wrote a fixed 1 would pass equally well. From a z range of -3 with radius 4, keeping the radius gives 5 with radius 4, that is 1 to 9, whereas a fixed 1 would give 4 to 6.

The scene without values likewise begins with startUp, so a reset to the start-up range would look the same as leaving it alone. I fit ln(-1-x^2) from center (0.5, -1, 7) and radius (0.5, 3, 0.25), and require the complete Center and Radius to be unchanged through VecEqual. I also clear NeedRedraw before the fit and expect it to stay false, because the header says that a refused fit changes nothing. The existing cases stay, since the start-up range is still worth testing as the one a user meets first.

Four tests now need a scene with a chosen definition set, and the code that builds one sits inside the loop over the rows. I move it into sceneOver, which starts a scene, fills a DefinitionSetEntry for the three axes and applies it. Its comment keeps the reason for the order, namely that the view has to be in force before an equation is drawn. The loop does the same as before through that function, and the clearing of NeedRedraw stays after the drawing, where it belongs.

An alternative would be to put the flat surface and the one without values into the table as further rows. They would need an expected return value and different checks after the fit, and expectInside could not serve them, because one has no finite samples and the other does not reach the ends of its range. Separate short tests say more plainly what is expected of each. The comment at the top of the file describes what its tests do, so I extend it to mention the densities and the other starting ranges.

@@ -1,8 +1,9 @@
 /*
  * Draws equations into started scenes and checks the z center and radius that fitZToSurface leaves
  * behind. The first test sets a view, draws, fits, and has expectInside walk both grids to compare
- * the samples with the new range. The second takes surfaces that offer no span to fit: one without
- * values and one of a single height.
+ * the samples with the new range. The second gives the grids densities of which only one meets the
+ * lowest value. The others take surfaces that offer no span to fit, one without values and one of a
+ * single height, first from the range at start-up and then from other ranges.
  */
 #include "model/FitZ.h"
 
@@ -15,6 +16,20 @@
 #include <memory>
 
 namespace {
+
+// A started scene with this definition set. The view goes in before any equation, so that drawing
+// samples the surface over its x and y range.
+std::unique_ptr<SceneState> sceneOver(const TVector& center, const TVector& radius) {
+    auto s = std::make_unique<SceneState>();
+    startUp(*s);
+    DefinitionSetEntry entry;
+    for (int axis = 0; axis < 3; ++axis) {
+        entry.Center[axis] = component(center, axis);
+        entry.Radius[axis] = component(radius, axis);
+    }
+    applyViews(*s, entry);
+    return s;
+}
 
 // The finite values of both grids, each inside the z range; and whether the lowest and the
 // highest of them lie on its ends.
@@ -59,29 +74,47 @@
         {"Rosenbrock", "(1-x)^2+100*(y-x^2)^2", Vector(1, 1, 0), Vector(2, 2, 1)},
         {"peaks", "3*(1-x)^2*exp(-x^2-(y+1)^2)-10*(x/5-x^3-y^5)*exp(-x^2-y^2)-exp(-(x+1)^2-y^2)/3",
          Vector(0, 0, 0), Vector(3, 3, 1)},
+        // Values from -2 to 4, far from the z range before the fit; x and y differ throughout.
+        {"a plane", "x+y", Vector(3, -2, 50), Vector(1, 2, 0.5L)},
         // Its pole at the origin is a sample without a value.
         {"a pole", "1/(x^2+y^2)", Vector(0, 0, 0), Vector(1, 1, 1)},
     };
     for (const Row& r : rows) {
-        auto s = std::make_unique<SceneState>();
-        startUp(*s);
-        DefinitionSetEntry entry;
-        for (int axis = 0; axis < 3; ++axis) {
-            entry.Center[axis] = component(r.center, axis);
-            entry.Radius[axis] = component(r.radius, axis);
-        }
-        // The view goes in before the equation, so that drawing samples the surface over the row's
-        // x and y range.
-        applyViews(*s, entry);
+        auto s = sceneOver(r.center, r.radius);
         ASSERT_TRUE(drawEquation(*s, r.equation)) << r.name;
         // Cleared after drawing, so that the check below shows the fit itself asking for the
         // redraw.
         s->NeedRedraw = false;
         ASSERT_TRUE(fitZToSurface(*s)) << r.name;
         EXPECT_EQ(s->Center.x, r.center.x) << r.name;
+        EXPECT_EQ(s->Center.y, r.center.y) << r.name;
+        EXPECT_EQ(s->Radius.x, r.radius.x) << r.name;
         EXPECT_EQ(s->Radius.y, r.radius.y) << r.name;
         EXPECT_TRUE(s->NeedRedraw) << r.name;
         expectInside(*s, r.name);
+        // The range comes from the surface alone, so a second fit finds the same one.
+        const TVector center = s->Center;
+        const TVector radius = s->Radius;
+        ASSERT_TRUE(fitZToSurface(*s)) << r.name;
+        EXPECT_EQ(s->Center.z, center.z) << r.name;
+        EXPECT_EQ(s->Radius.z, radius.z) << r.name;
+    }
+}
+
+TEST(FitZToSurface, TheLowestValueCountsFromEitherGrid) {
+    // 10 intervals have a point at the origin, where the surface is 0. 11 have none: their lowest
+    // value is 2/121, about 0.0165.
+    for (int even : {RenderGrid, WireGrid}) {
+        const char* name = even == RenderGrid ? "lowest in render grid" : "lowest in wire grid";
+        auto s = sceneOver(Vector(0, 0, 0), Vector(1, 1, 1));
+        DisplayOptions page = s->Options;
+        page.rr.GrdDns = even == RenderGrid ? 10 : 11;
+        page.wf.GrdDns = even == RenderGrid ? 11 : 10;
+        ApplyVisuals(*s, page);
+        ASSERT_TRUE(drawEquation(*s, "x*x+y*y")) << name;
+        ASSERT_TRUE(fitZToSurface(*s)) << name;
+        EXPECT_LT(s->Center.z - s->Radius.z, 0.01L) << name;
+        expectInside(*s, name);
     }
 }
 
@@ -105,4 +138,24 @@
     EXPECT_EQ(flat->Radius.z, 1);
 }
 
+TEST(FitZToSurface, WithoutValuesAnyRangeStays) {
+    const TVector center = Vector(0.5L, -1, 7);
+    const TVector radius = Vector(0.5L, 3, 0.25L);
+    auto s = sceneOver(center, radius);
+    ASSERT_TRUE(drawEquation(*s, "ln(-1-x^2)"));
+    s->NeedRedraw = false;
+    EXPECT_FALSE(fitZToSurface(*s));
+    EXPECT_TRUE(VecEqual(s->Center, center));
+    EXPECT_TRUE(VecEqual(s->Radius, radius));
+    EXPECT_FALSE(s->NeedRedraw);
+}
+
+TEST(FitZToSurface, OneHeightKeepsAnyRadius) {
+    auto s = sceneOver(Vector(0, 0, -3), Vector(1, 1, 4));
+    ASSERT_TRUE(drawEquation(*s, "5"));
+    EXPECT_TRUE(fitZToSurface(*s));
+    EXPECT_EQ(s->Center.z, 5);
+    EXPECT_EQ(s->Radius.z, 4);
+}
+
 } // namespace
